The benchmark for stepping from one quiz card to the next reports only the mean time to first paint and to whole layout. A mean cannot tell an evenly slow step from a quick one with an occasional long stall, which is what a student notices. Please also report the median, the 90th percentile, the slowest step and the run's opening step for both times. The long-paragraph comparison should report the same figures, including its first paint, which it leaves out today. Keep `first_paint_ms` and `whole_layout_ms` as the means they are now.

`CorrectToNextCard` measures two times for every step, the first paint and the whole layout. It adds them to `paintSum` and `layoutSum`, and after the loop it divides both sums by the iteration count. What comes out is `first_paint_ms` and `whole_layout_ms`, two means. The individual times are gone once they are added, so nothing printed afterwards can say how they were spread.

That matters because of what this benchmark is for. It stands for a student pressing Correct and waiting for the next question. A student doesn't feel an average; a student feels the one card that hangs. A mean also mixes two different problems, a step that is always a little slow and a step that is usually fast but sometimes stalls. Those have different causes and different fixes.

Take ten steps in which nine first paints come after 8 ms and one after 90 ms. The sum is 162 ms, so the present lines report `first_paint_ms` as 16.2. Ten steps of exactly 16.2 ms report the same number. With the new figures the first run shows a median of 8, a 90th percentile of 8 and a slowest step of 90, while the second shows 16.2 for all of them. The means still agree, and the difference becomes visible.

`OneParagraphLaidOut` has a related gap. It receives a full `StepTimes` from `waitForPaintAndLayout`, hands `t.wholeLayout` to `SetIterationTime` and never uses `t.firstPaint`. Its only counter is `side_bytes`. So the comparison between our box and a bare `QTextEdit` says nothing about which of them shows something first, although that time has already been taken. With three iterations painting at 5, 5 and 6 ms, none of those values appears in the output today. Afterwards the mean reads about 5.33, the median 5 and the 90th percentile 6.

The simplest alternative is to keep the two sums and add two running maxima. That gives the slowest step, but not a median or a percentile, which need all the times. Keeping the times costs one `double` per phase and step, which is negligible beside a window that lays out a whole card side. Both benchmarks use manual time, and the time is fixed before the value is stored, so the storing cannot leak into the result.

Another alternative is to lean on the benchmark library's own repetitions, which give a median and a deviation across runs. Those are statistics over the means of whole runs, though. A single stall inside a run is already averaged away before the library sees it, so the spread has to be computed here, over the steps.

I want one small class for the times of one phase, and a pair of them for the two phases of a step. Both benchmarks then feed it a `StepTimes` and ask it to write its counters. If each benchmark computed its own figures, the names and the rounding rule would soon drift apart. Sharing the code also gives both the same counter names, so their columns line up in the output. That has a practical side too: as far as I know, the library's CSV output takes its columns from the first results it prints and refuses counters that turn up later, so shared names are the safe choice.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the steps does not exceed. It always returns a time that was really measured, and it works for any number of steps from one upwards. For ten steps the median is the fifth smallest and the 90th percentile is the ninth smallest. With an even count the median is therefore the lower of the two middle values, not their average. That is slightly unusual, so the comment should say it.

The rank can be computed in integers, as the count times the percentage plus 99, divided by 100. With one step and 50 percent that is 149 / 100, which is rank 1, so the only value is returned. With ten steps and 90 percent it is 999 / 100, which is rank 9. No floating-point rounding can push the index past the end.

The opening step gets a figure of its own. Each run of `CorrectToNextCard` starts with a fresh window, so its first step may well carry warm-up costs that the others do not. If the slowest time equals the opening one, warm-up is the likely explanation; if it doesn't, the stall comes up in the middle of a run. I considered reporting the number of the slowest step instead, but averaging such a number over repetitions yields nonsense, whereas an opening time in milliseconds can still be averaged.

The missing value needs care. `StepTimes` starts both members at -1, meaning that the phase was not seen. `CorrectToNextCard` stops with an error when either is negative, but `OneParagraphLaidOut` checks only `wholeLayout`, so a first paint of -1 second can get past that check. Summed blindly, paints of 5 ms, not seen, and 7 ms would give a mean of about -329 ms. The figures must therefore cover only the steps in which the phase was seen, which gives 6 ms here. If no step saw the phase, no counters for it should be written, because a zero would read as an excellent result. I leave the error condition of the paragraph benchmark as it is, since its timed result does not depend on the paint.

The same concern applies to the opening step. If I dropped unseen times on arrival, the first stored value could belong to the second step. So every value is stored as it comes, including -1, and the filtering happens when the figures are written. The opening figure is written only when the first step really saw the phase.

The existing means must not move. The times are summed in the order they were taken, before sorting, and then divided by the number of steps seen. In a run of `CorrectToNextCard` that finishes, every step has both times, so that number equals the iteration count used today, and the arithmetic is the same. The iteration time given to the library is untouched in both benchmarks, so the main time columns stay comparable with earlier results. What a reader of the output does notice is the extra columns.

The rest is small. The opening comment should say which figures come out, and the comment on the paragraph benchmark should say that its time is the whole layout while the first paint is among the counters. `std::sort`, `std::string` and `std::vector` call for their own headers. If someone wants a check of the arithmetic, the cases worth pinning are a single step, an even count, a phase never seen and a first step without a paint.

@@ -6,6 +6,10 @@
 // rich-text box, to show how much of the step the RTF reader takes, and one
 // long paragraph laid out in our box and in a bare QTextEdit given the same
 // formatted text, to show where the time is Qt's own.
+//
+// A mean hides the one step that stalls, so the paint and layout times are
+// also given as the median, the 90th percentile, the slowest step and the
+// opening step of the run (see PhaseTimes::report for the counters' names).
 #include "PaintCounter.h"
 #include "RichTextBox.h"
 #include "RtfReader.h"
@@ -22,6 +26,11 @@
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +110,79 @@
     double wholeLayout = -1;
 };
 
+// The times of one phase of a step (its first paint, or its whole layout)
+// over all the steps of a run.
+class PhaseTimes {
+public:
+    // In seconds, in the order of the steps; negative when the step did not
+    // see the phase.
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Writes the counters of the phase, in milliseconds:
+    //   NAME_ms          the mean
+    //   NAME_median_ms   half of the steps took no longer
+    //   NAME_p90_ms      nine steps in ten took no longer
+    //   NAME_slowest_ms  the slowest step
+    //   NAME_opening_ms  the run's first step, which may carry warm-up costs
+    // Only steps that saw the phase count; when none did, nothing is written,
+    // for a zero would read as a very good time.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> seen;
+        seen.reserve(m_seconds.size());
+        double sum = 0;
+        for (const double s : m_seconds) {
+            if (s < 0)
+                continue;
+            seen.push_back(s);
+            sum += s;
+        }
+        if (seen.empty())
+            return;
+        std::sort(seen.begin(), seen.end());
+        state.counters[name + "_ms"] = sum / double(seen.size()) * 1e3;
+        state.counters[name + "_median_ms"] = percentile(seen, 50) * 1e3;
+        state.counters[name + "_p90_ms"] = percentile(seen, 90) * 1e3;
+        state.counters[name + "_slowest_ms"] = seen.back() * 1e3;
+        if (m_seconds.front() >= 0)
+            state.counters[name + "_opening_ms"] = m_seconds.front() * 1e3;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the
+    // steps do not exceed, so always a time that was measured. The median of
+    // an even number of steps is the lower of the two in the middle. sorted
+    // is not empty, percent is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// Both phases of every step of a run. The benchmarks that wait for paint and
+// layout share it, so their counters have the same names and meaning.
+class StepSeries {
+public:
+    void add(const StepTimes& t)
+    {
+        m_firstPaint.add(t.firstPaint);
+        m_wholeLayout.add(t.wholeLayout);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        m_firstPaint.report(state, "first_paint");
+        m_wholeLayout.report(state, "whole_layout");
+    }
+
+private:
+    PhaseTimes m_firstPaint;
+    PhaseTimes m_wholeLayout;
+};
+
 // Runs the event loop until edit has been painted and its text is laid out
 // to the end, and says when each first happened after timer was started.
 // Nothing here asks the layout for anything that would make it work ahead.
@@ -144,7 +226,7 @@
     QTextEdit* question = w.rtbA->textEdit();
     PaintCounter counter(question->viewport());
     int answered = 0;
-    double paintSum = 0, layoutSum = 0;
+    StepSeries steps;
     for (auto _ : state) {
         // A run of kCards cards ends with a message; start a new one first.
         if (answered == kCards - 1) {
@@ -165,12 +247,9 @@
             break;
         }
         state.SetIterationTime(until == Until::FirstPaint ? t.firstPaint : t.wholeLayout);
-        paintSum += t.firstPaint;
-        layoutSum += t.wholeLayout;
-    }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["first_paint_ms"] = paintSum / n * 1e3;
-    state.counters["whole_layout_ms"] = layoutSum / n * 1e3;
+        steps.add(t);
+    }
+    steps.report(state);
     state.counters["side_bytes"] = double(module1().doc.card(0, 1).varQuestion.size());
 }
 
@@ -191,7 +270,8 @@
 // One long paragraph shown and laid out to its end: in our box from RTF, and
 // in a bare QTextEdit of the same size given the same formatted text as a
 // finished document (read once, outside the timing), so that only Qt's own
-// layout and paint are left in the second.
+// layout and paint are left in the second. The time of the benchmark is the
+// whole layout; the first paint is among the counters.
 enum class Shown { OurBox, BareQTextEdit };
 
 void OneParagraphLaidOut(benchmark::State& state, Shown shown)
@@ -211,6 +291,7 @@
     top->show();
     QApplication::processEvents();
     PaintCounter counter(edit->viewport());
+    StepSeries steps;
     bool flip = false;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -228,8 +309,10 @@
             break;
         }
         state.SetIterationTime(t.wholeLayout);
+        steps.add(t);
         flip = !flip;
     }
+    steps.report(state);
     state.counters["side_bytes"] = double(a.size());
 }
 
